The option tests read single values through `value`, which asks only `getValue`. The parser does not use that accessor, so a fault in `getSingleValue` would go unnoticed here. Please make the existing value checks hold `getSingleValue` to the same answers, and pin down where an absent value and an empty one differ. Also cover what the registry's interface promises about look-ups: leading dashes in a name do not matter, a name may be part of a longer string, multi-value options have no single value, and a reference to a single value survives later scans.

The fixture's `value` helper calls `registry.getValue(name)`, turns a failed stream into `"(absent)"` and otherwise returns the text. It asks nothing else, so any check written with it is a check of the stream accessor alone. The registry's header says that the parser does not use `getValue`, and `getSingleValue` is the accessor that hands out a plain string, so the parser probably depends on that one. These tests should hold it to the same results.

The most economical remedy is in the helper itself. If `value` compares `getSingleValue` with what the stream reported, every test that already calls `value` checks both accessors, and none of those call sites has to change. The alternative is a second assertion next to each existing one, which doubles the text and is easily forgotten in the next test that someone writes.

The two accessors do not always agree literally, so the comparison needs a rule. For an option that is not a multi-value option, `getSingleValue` gives the last value, and an empty string if there is none. For a multi-value option it gives an empty string, while `getValue` joins the collected values with spaces. The helper therefore expects the stream's text only when the stream has not failed and `isMultiValueOption(name)` is false. In the remaining cases it expects an empty string.

The returned strings stay as they are: `"(absent)"` for a failed stream and the text for any other. I use `EXPECT_EQ` inside the helper because it works in a function that returns a value, whereas a fatal assertion does not. The helper is called several times in some tests, so the failure message names the option. Otherwise a mismatch would point to a line in the fixture without saying which look-up caused it.

Take the tokens `app`, `-o`, which the test for a value option as the last token already uses. Under the present helper, `value("o")` sees a failed stream and returns `"(absent)"`, and nothing looks at `getSingleValue`. Under the new helper the result is still `"(absent)"`, but the call also requires `getSingleValue("o")` to be an empty string. If that accessor returned a placeholder or some other option's value, the test would now fail.

The agreement rule hides one property that I want stated openly: through `getSingleValue`, an absent value and an empty value are the same string. Only the stream's state separates them, and `hasOption` tells independently whether the option also occurred without a value. A table over the combinations is the clearest form, with one fresh registry per row because scans accumulate.

Two rows show why all three look-ups belong side by side. With `-o=`, `hasOption("o")` is false, the stream has not failed and the single value is empty. With a bare `-o`, `hasOption("o")` is true, the stream has failed and the single value is empty again. The rows that mix both forms also matter: `-o a -o` keeps the value `a` and sets the flag, and `-o -o a` ends in the same state, because the first `-o` is followed by an option token and so takes no value.

The second gap concerns names. The header promises that `o`, `-o` and `--o` are the same name wherever a name is passed. The neighbouring test on the number of dashes varies the dashes in the tokens, but it looks the options up by their bare names. A registry that normalised tokens and forgot to normalise look-ups would pass that test.

I cover dashed look-ups separately for single values, flags and multi-value options, since the registry keeps these in different containers and a look-up could go wrong in one of them only. For example, after `-tl A --tl=B`, the names `tl`, `-tl` and `--tl` all have to give `A,B` from `getJoinedValues` and `A B` from `value`. The helper passes the dashed name to `isMultiValueOption` as well, so that query is held to the same promise.

Names made only of dashes are the exception. After the token `--`, the flag `--` exists, but `-` and `---` do not, because there is nothing left to trim down to. This is also why I do not make the helper try dashed spellings of every name by itself. For the empty name it would ask for `-`, which is a different name, and the helper would need a special case that is harder to read than four explicit loops.

`OptionRegistry::Name` is a non-owning view, and its bytes need not be terminated. A look-up that treated `begin` as a C string would read past the intended name and find nothing. I pin this with the text `o,--x,w,-tl` and views into it: one byte at offset 0 for `o`, three bytes at offset 2 for `--x`, one byte at offset 6 for `w` and three bytes at offset 8 for `-tl`. A view of just the `t` must not match `tl`, which checks the length from the other side.

A separate test states that `tl` and `p` have no single value even when they have values to join. The helper implies this, but only as half of a condition. The test also asserts that `isMultiValueOption` is true and that the stream has not failed, so an empty result cannot come from the names not being registered as multi-value options.

The last property is lifetime. `getSingleValue` returns a reference, and the header says that it stays valid for the registry's lifetime although a scan may change what it refers to. The test holds a reference to the value of `x`, scans a hundred other inline options, and then expects the same text and the same address. A container that moves its elements when it grows would fail there. A further scan with a new `-x=` value must then show through the old reference: the values live in a `std::map` and nothing is ever removed, so the same element receives the new text.

All of this needs only the public interface of the registry and headers that a string and vector test already has; `std::to_string` comes with `<string>`. The expectations follow from the documented contract and from the checks beside them, so I expect the program to satisfy them as it stands. I leave the registry in the `UnknownAsFlag` mode throughout, because that is the mode the parser uses, and the other modes raise different questions about which tokens become values.

@@ -23,9 +23,14 @@
         registry.addMultiValueOptions({"tl", "p"});
     }
 
+    // What getValue finds. getSingleValue has to agree: an absent value is an empty string there, and so are
+    // the values of a multi-value option.
     std::string value(const std::string& name) const {
         const std::istringstream stream = registry.getValue(name);
-        return stream.fail() ? "(absent)" : stream.str();
+        const std::string text = stream.str();
+        const bool isSingle = !stream.fail() && !registry.isMultiValueOption(name);
+        EXPECT_EQ(registry.getSingleValue(name), isSingle ? text : "") << "option \"" << name << '"';
+        return stream.fail() ? "(absent)" : text;
     }
 
     OptionRegistry registry;
@@ -46,6 +51,20 @@
     EXPECT_EQ(value("x"), "report");
     EXPECT_EQ(value("tl"), "A");
     EXPECT_TRUE(registry.hasOption("w"));
+}
+
+TEST_F(RegistryOptionsTest, ALookUpFindsAValueWhateverTheDashesOfTheName) {
+    registry.parseTokens({"app", "-o", "file", "--x=report"});
+    for (const char* name : {"o", "-o", "--o", "-----o"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(registry.isValueOption(name));
+        EXPECT_EQ(value(name), "file");
+        EXPECT_FALSE(registry.hasOption(name));
+    }
+    for (const char* name : {"x", "-x", "--x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(value(name), "report");
+    }
 }
 
 TEST_F(RegistryOptionsTest, AValueOptionAsTheLastTokenIsAFlag) {
@@ -109,6 +128,37 @@
     EXPECT_EQ(value("x"), "/w");
     EXPECT_EQ(value("packetdelay"), "-5");
     EXPECT_EQ(value("a"), "(absent)");
+}
+
+TEST(RegistrySingleValue, AnAbsentValueAndAnEmptyOneAreTheSameString) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool isFlag;
+        bool hasValue;
+        const char* expected;
+    } rows[] = {
+        {"not given", {}, false, false, ""},
+        {"flag", {"-o"}, true, false, ""},
+        {"value", {"-o", "file"}, false, true, "file"},
+        {"empty value", {"-o="}, false, true, ""},
+        {"value, then flag", {"-o", "a", "-o"}, true, true, "a"},
+        {"flag, then value", {"-o", "-o", "a"}, true, true, "a"},
+        {"empty value, then flag", {"-o=", "-o"}, true, true, ""},
+        {"value, then empty value", {"-o", "a", "-o="}, false, true, ""},
+        {"empty value, then value", {"-o=", "-o", "a"}, false, true, "a"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OptionRegistry registry(OptionRegistry::UnknownAsFlag);
+        registry.addValueOptions({"o"});
+        std::vector<std::string> tokens = {"app"};
+        tokens.insert(tokens.end(), row.arguments.begin(), row.arguments.end());
+        registry.parseTokens(tokens);
+        EXPECT_EQ(registry.hasOption("o"), row.isFlag);
+        EXPECT_EQ(registry.getValue("o").fail(), !row.hasValue);
+        EXPECT_EQ(registry.getSingleValue("o"), row.expected);
+    }
 }
 
 // Values after an equals sign
@@ -182,6 +232,19 @@
     EXPECT_THAT(registry.getPositionals(), ElementsAre("app", "a", "b", "c"));
 }
 
+TEST_F(RegistryOptionsTest, ALookUpFindsAFlagWhateverTheDashesOfTheName) {
+    registry.parseTokens({"app", "-w", "--"});
+    for (const char* name : {"w", "-w", "--w", "-----w"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(registry.hasOption(name));
+        EXPECT_EQ(value(name), "(absent)");
+    }
+    // A name of nothing but dashes keeps them all.
+    EXPECT_TRUE(registry.hasOption("--"));
+    EXPECT_FALSE(registry.hasOption("-"));
+    EXPECT_FALSE(registry.hasOption("---"));
+}
+
 TEST_F(RegistryOptionsTest, AFlagMayBeGivenSeveralTimes) {
     registry.parseTokens({"app", "-w", "-w"});
     registry.parseTokens({"app", "-w"});
@@ -215,6 +278,15 @@
     EXPECT_TRUE(registry.hasOption("p"));
     EXPECT_EQ(registry.getJoinedValues("tl", ","), "");
     EXPECT_EQ(value("tl"), "");
+}
+
+TEST_F(RegistryOptionsTest, ALookUpFindsAllValuesWhateverTheDashesOfTheName) {
+    registry.parseTokens({"app", "-tl", "A", "--tl=B"});
+    for (const char* name : {"tl", "-tl", "--tl"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(registry.getJoinedValues(name, ","), "A,B");
+        EXPECT_EQ(value(name), "A B");
+    }
 }
 
 TEST(RegistryJoinedValues, TheSeparatorStandsBetweenValuesOnly) {
@@ -256,6 +328,31 @@
     EXPECT_EQ(registry.getJoinedValues("w", ","), "");
 }
 
+TEST_F(RegistryOptionsTest, MultiValueOptionsHaveNoSingleValue) {
+    registry.parseTokens({"app", "-tl", "A", "-tl=B", "-p", "k=v"});
+    for (const char* name : {"tl", "p"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(registry.isMultiValueOption(name));
+        EXPECT_FALSE(registry.getValue(name).fail());
+        EXPECT_EQ(registry.getSingleValue(name), "");
+    }
+}
+
+// Names that are part of a longer string
+
+TEST_F(RegistryOptionsTest, ALookUpReadsNoMoreThanTheNameItIsGiven) {
+    registry.parseTokens({"app", "-o", "file", "-x=report", "-w", "-tl=A", "-tl=B"});
+    const char* const names = "o,--x,w,-tl";
+    EXPECT_EQ(registry.getSingleValue(OptionRegistry::Name(names, 1)), "file");
+    EXPECT_EQ(registry.getValue(OptionRegistry::Name(names + 2, 3)).str(), "report");
+    EXPECT_TRUE(registry.hasOption(OptionRegistry::Name(names + 6, 1)));
+    EXPECT_EQ(registry.getJoinedValues(OptionRegistry::Name(names + 8, 3), ","), "A,B");
+
+    const OptionRegistry::Name onlyT(names + 9, 1);
+    EXPECT_FALSE(registry.isMultiValueOption(onlyT));
+    EXPECT_EQ(registry.getJoinedValues(onlyT, ","), "");
+}
+
 // The stream over a value
 
 static_assert(
@@ -321,6 +418,24 @@
     EXPECT_THAT(registry.getPositionals(), ElementsAre("app", "S1", "S2", "S3"));
 }
 
+TEST_F(RegistryOptionsTest, AReferenceToASingleValueSurvivesLaterScans) {
+    registry.parseTokens({"app", "-x", "report"});
+    const std::string& reference = registry.getSingleValue("x");
+    EXPECT_EQ(reference, "report");
+
+    std::vector<std::string> tokens = {"app"};
+    for (int i = 0; i < 100; ++i) {
+        tokens.push_back("-key" + std::to_string(i) + "=" + std::to_string(i));
+    }
+    registry.parseTokens(tokens);
+    EXPECT_EQ(value("key99"), "99");
+    EXPECT_EQ(reference, "report");
+    EXPECT_EQ(&reference, &registry.getSingleValue("x"));
+
+    registry.parseTokens({"app", "-x=a longer name for the report"});
+    EXPECT_EQ(reference, "a longer name for the report");
+}
+
 TEST_F(RegistryOptionsTest, AValueIsNotTakenFromTheNextList) {
     registry.parseTokens({"app", "-o"});
     registry.parseTokens({"file", "Suite"});
